The test that input forwarding stays off would also pass if the window procedure never forwarded its sample key, character and mouse-move messages at all. It should first show that those messages reach the input sink, so that the silence afterwards proves something about the switch.

The present test calls setInputForwardingOff before it builds its three messages, passes each one to windowProcedure and expects sink.calls to be 0. Zero is also the value the counter starts with. The check therefore cannot tell a working switch from a sink that was never attached, or from messages the window procedure ignores for some other reason. If a later change made virtual key 0x25 or the character 'x' uninteresting to the window procedure, the test would stay green and check less than it claims.

The missing part is a positive control with the same messages and the same sink. I send the three messages once while forwarding is still on, check that they arrive, then switch forwarding off and send them again. A separate test for the forwarding case would run in its own process with its own copies of the messages, and the two copies could drift apart. Keeping both halves in one body ties the silence to the only thing that changes between them, the call to setInputForwardingOff. That call is permanent, so the control has to come first.

A single counter for both hooks is too coarse for the control, because a total does not say which hook was called. I count queueEvent and onMouseMove separately. WindowInputSink is documented as receiving navigation keys and characters through one path and mouse moves through the other, so the key and the character should give 2 queued events and the mouse message 1 move. I infer that each message causes exactly one call.

With working code, the present lines see 0 calls. The new lines see 2 and 1 after the first round, and still 2 and 1 after the second. If the sink were never reached, the present check would still pass with 0, while the new one fails at once with 0 against 2. If the switch did nothing, the second round would raise the counts to 4 and 2 and both later checks would fail. I compare against the earlier counts instead of clearing them, which keeps the sink untouched between the rounds.

@@ -196,12 +196,13 @@
     });
 }
 
-// Counts calls to both hooks alike, so any forwarding of either kind makes the count non-zero.
+// Counts the calls to each hook separately, so a check can tell key and character events from
+// mouse moves.
 class CountingInputSink : public WindowInputSink {
   public:
-    int calls = 0;
-    void queueEvent(std::uint32_t, std::uint32_t, std::uint32_t) override { ++calls; }
-    void onMouseMove(int, int) override { ++calls; }
+    int queuedEvents = 0, mouseMoves = 0;
+    void queueEvent(std::uint32_t, std::uint32_t, std::uint32_t) override { ++queuedEvents; }
+    void onMouseMove(int, int) override { ++mouseMoves; }
 };
 
 TEST(WindowEventsDeathTest, NothingIsForwardedOnceForwardingIsOff) {
@@ -211,7 +212,6 @@
         // sink is never reset before the process exits.
         static CountingInputSink sink;
         setWindowInputSink(&sink);
-        setInputForwardingOff();
         platform::WindowMessage messages[3];
         messages[0].kind = platform::MessageKind::KeyDown;
         messages[0].virtualKey = 0x25;
@@ -221,10 +221,17 @@
         for (auto& m : messages) {
             m.windowId = testing::windowId();
             // Called directly rather than through the event queue, so no settle is needed before
-            // reading the count.
+            // reading the counts.
             engine().window->windowProcedure(m);
         }
-        c.expectEq(sink.calls, 0, "calls reaching input after forwarding was switched off");
+        // Shows that these messages do reach input, so the silence below is the switch's doing.
+        c.expectEq(sink.queuedEvents, 2, "key and character events while forwarding is on");
+        c.expectEq(sink.mouseMoves, 1, "mouse moves while forwarding is on");
+
+        setInputForwardingOff();
+        for (const auto& m : messages) engine().window->windowProcedure(m);
+        c.expectEq(sink.queuedEvents, 2, "no key or character event after forwarding was switched off");
+        c.expectEq(sink.mouseMoves, 1, "no mouse move after forwarding was switched off");
     });
 }
 
